The ini path given on the command line does not always reach the engine as the user typed it. Characters that the current code page lacks are lost, so a game folder named in another script can't be opened. A path that follows a lone "--" or "/" and itself starts with "/" or "--" is upper-cased. With option I, a path written with forward slashes gives the wrong starting folder or none. The path should be taken exactly as typed, and option I should find its folder with either kind of slash. Option matching should stay as it is.

The positional argument is the one piece of free text that this file uses from the command line, and it names the file that the rest of the start-up depends on. Today it passes through two conversions and one case change before it lands in `s.ini_path`, and option I then looks for its folder with a rule that knows only one separator. Each of these steps can turn a correct path into a wrong one, so I treat them as one problem: the path is not kept as it was typed.

The first loss happens in the constructor of `narrow_arguments`. `CommandLineToArgvW` gives UTF-16 text, and each argument goes through `WideCharToMultiByte` with `CP_ACP` and no flags. A character that the code page can't hold is replaced there, and the constructor keeps no copy of the wide text. In the positional case, `string_to_wstring` then widens the narrow text again, but it can only widen what is left. Its boolean result is also ignored, so a failed conversion passes an empty text on to `make_absolute_path`.

Take a system on code page 1252 and the argument `D:\ゲーム\system.ini`. The narrow form is `D:\???\system.ini`, and the second conversion returns the same question marks in wide form. The path has a drive, so `make_absolute_path` takes it unchanged, and `s.ini_path` names a file that can't exist. With the new lines, the value handed to `make_absolute_path` is the original `D:\ゲーム\system.ini`.

The second loss is in `upper_case_long_names`. It visits each argument from index 1 on and upper-cases whatever follows a leading "/" or "--", up to "=" or ":". That is right for options. However, the scanner's contract says that "--" or "/" alone ends the options and that every later argument is an operand. For `-- /data/Game.ini` the function still rewrites the second argument to `/DATA/GAME.INI`, and both the trace line and the path receive that text. File lookups on Windows usually ignore case, so this rarely breaks a start, but the text is no longer what the user wrote.

The third problem is in `choose_working_folder`, which uses `wcsrchr` to look for a backslash only. `C:/game/system.ini` contains none, so the folder stays empty, and a cancelled dialog passes an empty text to `set_current_directory`. A relative path is worse, because the result looks plausible. With the base directory `C:\app\`, the argument `game/system.ini` becomes `C:\app\game/system.ini`, and the last backslash gives `C:\app\` instead of `C:\app\game\`.

For the first problem I keep the wide arguments next to the narrow ones, under the same indices, and take the path from the wide list. The obvious alternative is a scanner that works on wide text. But `parse_arguments`, `argument_scanner` and `option_entry` are declared in the core with `const char*`, and this file should not carry a second scanner just for one operand. The option names are plain ASCII, so narrow text remains adequate for matching them.

Replacing `CP_ACP` with UTF-8 is tempting, because it would lose nothing in the first conversion. I reject it because `string_to_wstring` converts through the C runtime's code page, so it would misread the UTF-8 bytes. The trace lines would also change their encoding, and a reader of the log would notice that. The narrow text therefore stays in the current code page and serves the scanner and the trace.

The link between the two lists is the pointer that the scanner returns. For an operand, `value` is the argument's text, and values point into the argument texts, so it equals one entry of `pointers`. `original_of` searches for that entry and returns the wide text at the same index. I prefer this to working the index out from `scanner.next`, because the header doesn't say exactly where `next` stands after an operand. If no entry matches, the answer is an empty text, which `make_absolute_path` accepts.

This rests on `pointers` staying valid, and it does. The vector is filled only after `texts` is complete, and `upper_case_long_names` changes characters in place without resizing anything. The wide copies must be made before `LocalFree`, because that call releases the memory behind `wide`. The loop copies each argument while that memory is still held. Since the struct now holds more than narrow text, I rename it to `command_arguments`, and I move the conversion into a small function so that the loop fills both lists side by side.

For the case change, `upper_case_long_names` returns at the first argument that is exactly "--" or "/". None of the options in this table requires a value; D takes one only inside the same argument. A lone terminator therefore can't be the value of an earlier option, and stopping there agrees with the scanner. Options before the terminator are still upper-cased, so `/u` matches U as it does now. The path would be correct without this step, because it comes from the wide list, but the trace would still show the altered text.

For the folder, a helper finds the last separator of either kind and copies everything up to and including it. It turns the forward slashes of that copy into backslashes, because the shell's folder browser parses its starting folder and probably does not accept forward slashes. I leave `s.ini_path` itself alone. Normalising it at the moment it is read would also work for this purpose, but then the stored path would differ from the typed one, which is the very thing I want to avoid.

One detail of `wstring::assign` matters here: a length of 0 means the whole text. A path without any separator must therefore skip the call, or the file name itself would become the folder. The present code avoids this with its test on `slash`, and the helper keeps the same protection by comparing `end` with `path`. For `C:\game\system.ini` the result is still `C:\game\`, so users of backslashes get the same starting folder as before.

Callers need no change. The entry code calls `parse_command_line`, returns 0 on `command_line_quit`, and then calls `choose_working_folder` when `options.choose_folder` is set; both signatures stay. What they can notice is a more accurate `ini_path`, a trace line that keeps the case of operands after a terminator, and a correct starting folder. The trace still shows substitutes for characters outside the code page, since its text is narrow. That is acceptable, because the line is only a report and nothing reads the path back from it.

A test of the parsing has to start a process with a chosen command line, because the constructor reads `GetCommandLineW` directly. It should pin down that a path with characters outside the code page arrives intact, that `-- /data/Game.ini` keeps its case, and that `/i` before the terminator still sets `choose_folder`. It should also check that a second operand leaves the first path in place. For the folder, the useful inputs are a path with only backslashes, one with only forward slashes, and the mixed `C:\app\game/system.ini`, each with the dialog cancelled, so that the working directory shows which folder was found.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cwchar>
+#include <cstring>
 #include <vector>
 
 #include "core/command_line.h"
@@ -29,35 +29,58 @@
 // values count from 1 in the table's row order, so D is 1 and U is 4.
 enum { opt_debug = 1, opt_folder, opt_m, opt_update };
 
-// The arguments as narrow text in the current code page.
-struct narrow_arguments {
+// Wide text in the current code page, terminated. Characters the code page lacks are replaced.
+std::vector<char> narrow_text(const wchar_t* wide) {
+    // The first call gets the size including the terminator. A failed conversion leaves a
+    // one-character empty string, so every argument keeps its slot.
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> text(static_cast<size_t>(n > 0 ? n : 1), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The arguments in two forms that share their indices: wide, as the system hands them over, and
+// narrow in the current code page, for the scanner and the trace.
+struct command_arguments {
+    // originals keeps each argument as it was typed and is never changed.
+    std::vector<wstring> originals;
     // texts owns each converted argument. pointers is filled only once texts is complete, and it
     // is the array handed to the scanner.
     std::vector<std::vector<char>> texts;
     std::vector<const char*> pointers;
-    narrow_arguments() {
+    command_arguments() {
         int count = 0;
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
         for (int i = 0; wide && i < count; ++i) {
-            // The first call gets the size including the terminator. A failed conversion leaves a
-            // one-character empty string, so every argument keeps its slot.
-            int n = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-            std::vector<char> text(static_cast<size_t>(n > 0 ? n : 1), '\0');
-            if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide[i], -1, text.data(), n, nullptr, nullptr);
-            texts.push_back(std::move(text));
+            originals.push_back(wide[i]);
+            texts.push_back(narrow_text(wide[i]));
         }
         if (wide) LocalFree(wide);
         for (auto& t : texts) pointers.push_back(t.data());
     }
+    // The wide original of an operand. The scanner answers an operand with the pointer it was
+    // given, so the pointer tells which argument it is.
+    const wchar_t* original_of(const char* operand) const {
+        for (size_t i = 0; i < pointers.size(); ++i)
+            if (pointers[i] == operand) return originals[i].c_str();
+        return L"";
+    }
 };
+
+// "--" or "/" alone: the scanner takes every later argument as an operand.
+bool ends_options(const char* text) {
+    return strcmp(text, "--") == 0 || strcmp(text, "/") == 0;
+}
 
 // A long option name ("/u", "--u=x") matches the table whatever its case;
 // a short one ("-u") must match exactly. The table's names are upper case.
-void upper_case_long_names(narrow_arguments& args) {
+void upper_case_long_names(command_arguments& args) {
     // Index 0, the program path, is never changed. Only the name is upper-cased, up to '=' or ':',
     // so "--d=abc" becomes "--D=abc" and the value keeps its case.
     for (size_t i = 1; i < args.texts.size(); ++i) {
         char* p = args.texts[i].data();
+        // What follows is operands, and a path such as "/data/Game.ini" keeps its case.
+        if (ends_options(p)) return;
         if (p[0] == '/') ++p;
         else if (p[0] == '-' && p[1] == '-') p += 2;
         else continue;
@@ -65,10 +88,24 @@
             if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     }
 }
+
+// The folder part of a path, up to and including its last separator of either kind, with
+// backslashes throughout. A path without a separator gives an empty folder.
+void folder_of(const wchar_t* path, wstring& folder) {
+    const wchar_t* end = path;
+    for (const wchar_t* p = path; *p; ++p)
+        if (*p == L'\\' || *p == L'/') end = p + 1;
+    folder = L"";
+    // A length of 0 would make assign copy the whole path.
+    if (end != path) {
+        folder.assign(path, static_cast<size_t>(end - path));
+        folder.replace_char(L'/', L'\\');
+    }
+}
 }  // namespace
 
 int32_t parse_command_line(startup_settings& s, command_options& options) {
-    narrow_arguments args;
+    command_arguments args;
     upper_case_long_names(args);
     argument_scanner scanner;
     scanner.count = static_cast<int32_t>(args.pointers.size());
@@ -94,11 +131,10 @@
             string_printf(line, "parse Arguments: get %d option '%s'", positional, value);
             TRACE_ERROR("WinMain", line.c_str(), 0);
             // Only the first positional argument is used. It replaces the default system.ini path
-            // and is made absolute.
+            // and is made absolute. The path comes from the wide original, because value has lost
+            // the characters that the current code page lacks.
             if (positional == 1) {
-                wstring wide;
-                string_to_wstring(value, wide);
-                make_absolute_path(s.ini_path, wide.c_str());
+                make_absolute_path(s.ini_path, args.original_of(value));
             } else {
                 string_printf(line, "parse Arguments: too argument '%s', omitted", value);
                 TRACE_ERROR("WinMain", line.c_str(), 0);
@@ -122,12 +158,10 @@
 }
 
 void choose_working_folder(startup_settings& s) {
-    const wchar_t* ini = s.ini_path.c_str();
-    const wchar_t* slash = wcsrchr(ini, L'\\');
+    // The folder keeps its trailing separator, so "C:\game\system.ini" and "C:/game/system.ini"
+    // both give "C:\game\" here.
     wstring folder;
-    // The folder keeps its trailing backslash, so "C:\game\system.ini" gives "C:\game\". An ini
-    // path without a backslash gives an empty folder.
-    if (slash) folder.assign(ini, static_cast<size_t>(slash - ini) + 1);
+    folder_of(s.ini_path.c_str(), folder);
     wstring chosen;
     // A cancelled or empty choice keeps the ini file's folder.
     if (choose_folder(folder.c_str(), chosen) && !chosen.empty()) folder = chosen.c_str();
